The refusal tests start with nothing pending, so both records still hold their defaults when a bad call is turned away. A setter that refused a call but discarded, overwrote or committed a change already waiting would pass. I want refusals covered while a deferred change waits, for the 3D buffer setters and for invalid EAX listener and buffer payloads, including a commit that carries data. I also want immediate 3D buffer and listener sets covered when the value suits just one of the current and pending records. A lost or early change is audible in game, so this matters.

The opening comment states the rule these tests guard: a refused call must leave both records alone, because anything left pending takes effect at the next commit. The dangerous moment for that rule is when something is already pending. The refusal loop for the 3D buffer setters never gets there. It runs each bad call, compares `params_3d` with `pending_params_3d`, compares `params_3d` with the defaults, and expects `params_3d_pending` to be false.

Those checks are sound, but they are weak in one direction. With nothing waiting, both records hold the same default values, so several wrong behaviours look exactly like the right one. A setter that copied the current record over the pending one on its way out would pass, and so would one that cleared the pending flag before returning `E_INVALIDARG`.

The "apply 2" row shows this with values. Its change writes position {1, 1, 1} and must be refused because of the apply argument. Under the present loop, both records hold the default position afterwards, whether the setter left the pending record alone or reset it. With position {1, 2, 3} deferred beforehand, a reset puts the default position back into `pending_params_3d`, and the comparison with the waiting record fails.

So I keep the first pass and add a second one over the same table, with that position waiting. After every row the current record must still equal the defaults, the pending record must equal the copy taken just after the deferred set, and the flag must still be true. Reusing the table is better than writing a second list of bad values, since a row added later is then tried in both states without further work.

The first pass loses no strictness. Today it compares current with pending and then current with the defaults. I compare each of the two with the defaults, which amounts to the same thing, and a failure then says which record moved. The byte comparison goes into a small template, `same_record`, because the new cases need it for other record types as well. The records consist of four-byte fields, so there are no padding bytes to upset `memcmp`.

The second gap concerns immediate sets. As I know the program, the shared setter applies an immediate change to the pending values, when some wait, and also to the current ones, and it refuses the call if either result is invalid. That produces refusals which depend on the two records differing, and the rows in the table cannot reach them, because each row is wrong whichever record it is applied to.

For the buffer I use the distance range. The current record gets 10 to 100 and the waiting one gets 50 to 200. An immediate maximum of 20 is fine for the current record, which would become 10 to 20, but the waiting one would become 50 to 20. An immediate minimum of 150 is the mirror case: 150 to 200 is fine for the waiting record, while the current one would become 150 to 100. Both calls must return `E_INVALIDARG`, and both records must be byte for byte what they were.

A test made only of refusals could be satisfied by a setter that refuses everything while a change waits. So the same test then sets a maximum of 80, which suits both ranges. The current record must read 10 to 80 at once, and after `commit_deferred_audio` it must read 50 to 80. That final pair also shows that the waiting minimum of 50 outlived the two refusals and that the immediate maximum outlived the commit.

The listener needs its own test, since its settings live on the engine and its validity rule is a different one. Parallel front and top vectors are invalid, so orientation gives the same two-sided conflict. I set front {0, 0, 1} with top {0, 1, 0} as current, then defer front {0, 1, 0} with top {0, 0, 1}. An immediate top of {0, 2, 0} is parallel to the waiting front, and {0, 0, 2} is parallel to the current front. A top of {1, 0, 0} is parallel to neither and must be accepted.

I set those starting values explicitly instead of leaning on the defaults. The conflict depends on exact numbers, and a reader should find them in the test itself. It also means that a later change of the default distances or of the default orientation cannot quietly turn a refusal into an accepted call.

The EAX sets probably take a separate path from the template setters, so they need their own case. I defer a listener with environment 9 and room -500 and a source with occlusion -3000. Then I send a listener with a decay time of 25 and a source with direct 1001, each with id 1 and with id 0x80000001. The immediate and the deferred form both matter, because a mistake in either could reach the pending record. Afterwards the current records must be the defaults, the waiting ones must be unchanged, and `property_updates` must be 2, for the two accepted sets.

One more EAX call deserves attention: property 0 on the buffer set with a payload attached. It is a malformed commit and must return `E_INVALIDARG`. With nothing waiting, a version that committed first and refused afterwards would leave no trace in the records. With both changes waiting, it would move them into the current records, and the comparison with the defaults would fail. I send it after the other bad payloads and before the state is examined, so a single set of checks covers them all.

The EAX test ends with a real commit, after which the listener must equal the hall values and the source must equal its waiting record. For the source I compare with a copy of `pending_eax` taken right after the deferred set, not with the struct I passed in. The point here is that refusals change nothing, and how an accepted payload is stored is a separate question. The fixture gains `set_source` beside `set_listener`, so the repeated calls stay short enough to read.

I considered deferring a change in `SetUp` so that every test starts with something waiting. That would make the clean-state checks impossible and would disturb expectations such as a `property_updates` of 0. Separate tests keep both starting states. All of this describes behaviour the engine should already have, so I expect no change outside the tests. The opening comment needs a sentence saying that refusals are checked in both states.

@@ -4,7 +4,8 @@
  * pending. An immediate set changes the current record at once; a deferred one, marked by the top
  * bit of an EAX property id or by kApplyDeferred, waits in the pending record until a commit, made
  * through EAX property 0 or commit_deferred_audio. A refused call must leave both records alone,
- * since anything left pending would take effect at the next commit.
+ * since anything left pending would take effect at the next commit. Refusals are therefore checked
+ * with nothing pending and again with a change waiting, which has to come through unaltered.
  */
 #include "runtime/audio/audio_property_slots.h"
 
@@ -29,6 +30,12 @@
 constexpr GUID kForeignSet = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The records consist of four-byte fields, so there is no padding to differ.
+template <class Record>
+bool same_record(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // Support is a mask, 1 for get and 2 for set: property 0 is a commit and can just be set (2),
 // property 1 can do both (3). The deferred bit 0x80000000 in the id changes nothing, so 0x80000001
@@ -74,6 +81,9 @@
   Buffer& buffer() { return **buffer_; }
   HRESULT set_listener(ULONG id, const EaxListenerProperties& p, ULONG size = sizeof(EaxListenerProperties)) {
     return eax_set(buffer(), kEaxListenerPropertySet, id, nullptr, 0, &p, size);
+  }
+  HRESULT set_source(ULONG id, const EaxBufferProperties& p) {
+    return eax_set(buffer(), kEaxBufferPropertySet, id, nullptr, 0, &p, sizeof(p));
   }
 
   std::unique_ptr<TestBuffer> buffer_;
@@ -171,6 +181,40 @@
   EXPECT_EQ(engine_->property_updates, 0u);
 }
 
+// Refusals with a listener and a source change waiting. The call with id 0 asks for a commit but
+// carries data, so it must not commit what waits either.
+TEST_F(PropertySlotsTest, RefusedEaxSetsKeepTheWaitingChanges) {
+  EaxListenerProperties hall = default_eax_listener_properties();
+  hall.environment = 9;
+  hall.room = -500;
+  EaxBufferProperties occluded = default_eax_buffer_properties();
+  occluded.occlusion = -3000;
+  ASSERT_EQ(set_listener(0x80000001, hall), S_OK);
+  ASSERT_EQ(set_source(0x80000001, occluded), S_OK);
+  const EaxBufferProperties waiting = buffer().pending_eax;
+  EaxListenerProperties long_decay = default_eax_listener_properties();
+  long_decay.decay_time = 25.0f;
+  EaxBufferProperties loud = default_eax_buffer_properties();
+  loud.direct = 1001;
+  for (const ULONG id : {1ul, 0x80000001ul}) {
+    EXPECT_EQ(set_listener(id, long_decay), E_INVALIDARG) << std::hex << id;
+    EXPECT_EQ(set_source(id, loud), E_INVALIDARG) << std::hex << id;
+  }
+  EXPECT_EQ(set_source(0, loud), E_INVALIDARG);
+  {
+    std::lock_guard guard(engine_->lock);
+    EXPECT_TRUE(same_bytes(engine_->eax_listener, default_eax_listener_properties()));
+    EXPECT_TRUE(same_bytes(engine_->pending_eax_listener, hall));
+    EXPECT_TRUE(same_record(buffer().eax, default_eax_buffer_properties()));
+    EXPECT_TRUE(same_record(buffer().pending_eax, waiting));
+    EXPECT_TRUE(engine_->eax_enable_pending && buffer().eax_activation_pending);
+    EXPECT_EQ(engine_->property_updates, 2u);
+  }
+  commit_deferred_audio(*engine_);
+  EXPECT_TRUE(same_bytes(engine_->eax_listener, hall));
+  EXPECT_TRUE(same_record(buffer().eax, waiting));
+}
+
 TEST_F(PropertySlotsTest, DeferredListenerWaitsForTheCommit) {
   EaxListenerProperties hall = default_eax_listener_properties();
   hall.environment = 9;
@@ -252,12 +296,21 @@
       {"minimum above the maximum", 0, [](Ds3dBuffer& p) { p.min_distance = 2e9f; }},
       {"cone volume 1", 1, [](Ds3dBuffer& p) { p.cone_outside_volume = 1; }},
   };
+  const Ds3dBuffer defaults = default_ds3d_buffer();
   for (const auto& c : cases) {
     EXPECT_EQ(set_buffer_3d(buffer(), c.apply, c.change), E_INVALIDARG) << c.name;
-    EXPECT_EQ(std::memcmp(&buffer().params_3d, &buffer().pending_params_3d, sizeof(Ds3dBuffer)), 0) << c.name;
-    const Ds3dBuffer defaults = default_ds3d_buffer();
-    EXPECT_EQ(std::memcmp(&buffer().params_3d, &defaults, sizeof(Ds3dBuffer)), 0) << c.name;
+    EXPECT_TRUE(same_record(buffer().params_3d, defaults)) << c.name;
+    EXPECT_TRUE(same_record(buffer().pending_params_3d, defaults)) << c.name;
     EXPECT_FALSE(buffer().params_3d_pending) << c.name;
+  }
+  // The same calls with a position waiting, which each of them must leave waiting as it is.
+  ASSERT_EQ(set_buffer_3d(buffer(), kApplyDeferred, [](Ds3dBuffer& p) { p.position = {1, 2, 3}; }), S_OK);
+  const Ds3dBuffer waiting = buffer().pending_params_3d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_buffer_3d(buffer(), c.apply, c.change), E_INVALIDARG) << c.name;
+    EXPECT_TRUE(same_record(buffer().params_3d, defaults)) << c.name;
+    EXPECT_TRUE(same_record(buffer().pending_params_3d, waiting)) << c.name;
+    EXPECT_TRUE(buffer().params_3d_pending) << c.name;
   }
   EXPECT_EQ(set_all_buffer_3d(buffer(), nullptr, 0), E_INVALIDARG);
   // The caller states the size in the record before a get: 60 is refused, 64 is accepted. On
@@ -270,6 +323,57 @@
   all.mode = 7;
   EXPECT_EQ(get_all_buffer_3d(buffer(), &all), S_OK);
   EXPECT_EQ(all.mode, 0u);
+}
+
+// An immediate set also enters the waiting record, so its value has to be valid in both. Here the
+// distances are 10 to 100 now and 50 to 200 after the commit.
+TEST_F(PropertySlotsTest, ImmediateBufferSetMustBeValidInBothRecords) {
+  ASSERT_EQ(set_buffer_3d(buffer(), kApplyImmediate, [](Ds3dBuffer& p) { p.min_distance = 10; p.max_distance = 100; }),
+            S_OK);
+  ASSERT_EQ(set_buffer_3d(buffer(), kApplyDeferred, [](Ds3dBuffer& p) { p.min_distance = 50; p.max_distance = 200; }),
+            S_OK);
+  const Ds3dBuffer current = buffer().params_3d;
+  const Ds3dBuffer waiting = buffer().pending_params_3d;
+  // 20 is below the waiting minimum, 150 is above the current maximum.
+  EXPECT_EQ(set_buffer_3d(buffer(), kApplyImmediate, [](Ds3dBuffer& p) { p.max_distance = 20; }), E_INVALIDARG);
+  EXPECT_EQ(set_buffer_3d(buffer(), kApplyImmediate, [](Ds3dBuffer& p) { p.min_distance = 150; }), E_INVALIDARG);
+  EXPECT_TRUE(same_record(buffer().params_3d, current));
+  EXPECT_TRUE(same_record(buffer().pending_params_3d, waiting));
+  EXPECT_TRUE(buffer().params_3d_pending);
+  // 80 suits both.
+  EXPECT_EQ(set_buffer_3d(buffer(), kApplyImmediate, [](Ds3dBuffer& p) { p.max_distance = 80; }), S_OK);
+  EXPECT_EQ(read_buffer_3d(buffer()).min_distance, 10.0f);
+  EXPECT_EQ(read_buffer_3d(buffer()).max_distance, 80.0f);
+  commit_deferred_audio(*engine_);
+  EXPECT_EQ(read_buffer_3d(buffer()).min_distance, 50.0f);
+  EXPECT_EQ(read_buffer_3d(buffer()).max_distance, 80.0f);
+}
+
+// The same for the listener, by way of the rule that front and top may not be parallel.
+TEST_F(PropertySlotsTest, ImmediateListenerSetMustBeValidInBothRecords) {
+  ASSERT_EQ(set_listener_3d(*engine_, kApplyImmediate, [](Ds3dListener& l) {
+              l.front = {0, 0, 1};
+              l.top = {0, 1, 0};
+            }),
+            S_OK);
+  ASSERT_EQ(set_listener_3d(*engine_, kApplyDeferred, [](Ds3dListener& l) {
+              l.front = {0, 1, 0};
+              l.top = {0, 0, 1};
+            }),
+            S_OK);
+  const Ds3dListener current = engine_->listener;
+  const Ds3dListener waiting = engine_->pending_listener;
+  // The first top is parallel to the waiting front, the second to the current one.
+  EXPECT_EQ(set_listener_3d(*engine_, kApplyImmediate, [](Ds3dListener& l) { l.top = {0, 2, 0}; }), E_INVALIDARG);
+  EXPECT_EQ(set_listener_3d(*engine_, kApplyImmediate, [](Ds3dListener& l) { l.top = {0, 0, 2}; }), E_INVALIDARG);
+  EXPECT_TRUE(same_record(engine_->listener, current));
+  EXPECT_TRUE(same_record(engine_->pending_listener, waiting));
+  EXPECT_TRUE(engine_->listener_pending);
+  EXPECT_EQ(set_listener_3d(*engine_, kApplyImmediate, [](Ds3dListener& l) { l.top = {1, 0, 0}; }), S_OK);
+  EXPECT_TRUE(same(read_listener_3d(*engine_).front, {0, 0, 1}));
+  commit_deferred_audio(*engine_);
+  EXPECT_TRUE(same(read_listener_3d(*engine_).front, {0, 1, 0}));
+  EXPECT_TRUE(same(read_listener_3d(*engine_).top, {1, 0, 0}));
 }
 
 TEST_F(PropertySlotsTest, ListenerSetters) {
